The OpenAL engine tests judge clips played once mostly by how many are sounding. An engine that played them at the wrong place, too loud, at the source's pitch, or that cut off the newest clip instead of the oldest when the pool is full would still pass. We want the tests to read back from OpenAL what such a clip was given: position, gain, pitch, looping and buffer. They should also cover which clips survive a full pool or another clip's end, a source that is playing meanwhile, and the documented distance settings. The engine itself stays as it is.

The suite's approach is to drive the engine and read the result back from OpenAL, and for an `AudioSource` that works well because `al_of` gives the OpenAL name to query. One-shots have no such name. The one-shot checks I am looking at lean on `one_shots_sounding()`, which is the engine's own count, so they say how many voices are taken and nothing about what those voices play.

That leaves real mistakes undetected. The pool check plays `kOneShotVoices + 4` clips and expects `kOneShotVoices` to be sounding, with a trailing comment saying that the oldest were cut off. The comment is a claim that the assertion does not test. With a pool of 16, an engine that dropped the four newest clips would also report 16.

The engine's header promises more than a count. One-shots play at their world position and at pitch 1, a clip is loaded once per name, and a further one-shot on a full pool takes the voice of the oldest. The recorded volume is described as the value before the source's volume and the listener volume are applied. Each of these statements can be checked against OpenAL state once the voice is known.

So the first need is a way to find the voices. I could ask for an accessor on the engine, but that would widen a production interface purely for tests, and it would again be the engine reporting on itself. OpenAL has no call that lists sources, but `alIsSource` can be asked about any number without recording an error. OpenAL Soft, which the fixture already requires, hands out small consecutive names per context, so trying 1 to 1024 and keeping those in `AL_PLAYING` finds them. The engine asks for 64 mono and 8 stereo sources, so that range leaves ample room.

The scan depends on how one implementation numbers its sources, so it must not fail quietly. The tests that inspect a voice therefore assert that it was found before they read it, and `only_playing_source` expects exactly one. If the numbering ever changed, those tests would fail and not pass on an empty list. The two checks that expect an empty list, for the malformed file and for the muted one-shot, sit beside checks of the engine's own count.

Where several voices play at once I need to tell them apart. Giving each clip its own x coordinate is the simplest label, because x is not affected by the sign flip between the world's axes and OpenAL's. `playing_at` looks up one voice by that coordinate, and `al_xs` returns the sorted list. Sorting matters because nothing promises which voice a clip lands on.

The pool case then becomes precise. Twenty clips are placed at x = 0 to 19. The present check would accept any 16 of them. The new one expects exactly 4 to 19, so it fails if the clip at 19 is refused or if the one at 0 is still heard.

A voice that is taken over can also keep state from its previous clip. I fill the pool with "long" at full volume, wait until the oldest voice is half a second in, which is 11025 frames at 22050 Hz, and then play "hum" at x = 100 with a volume of 0.25. The voice at 100 must have a gain of 0.25, a different buffer and an offset below 11025, and no voice may remain at x = 0. This needs a second clip that lasts for seconds, because "blip" at 0.02 s could be over before it is read. That is why the fixture writes a 3 s "hum".

For a one-shot played over a source, I pick settings that would show up if they leaked. The source has volume 0.5, pitch 2 and looping on, and the clip is asked for at 0.5. The voice must show a gain of 0.25, a pitch of 1 and no looping. The product 0.5 × 0.5 is exact in binary, so rounding plays no part. The object sits at (0, 2, 3) below a parent at (10, 0, 0), so the voice belongs at (10, 2, -3) in OpenAL's axes. An engine using the local position would give x = 0. To build that hierarchy, the fixture's `source` helper takes an optional parent, and calls that pass only a name and a clip behave as before.

Playing beside the source deserves its own case. The source plays "long" on a loop until it is past the half-second mark, and then a one-shot of "hum" starts over it. The source must keep its buffer, its playing state and its progress, and exactly two OpenAL sources must be sounding. An implementation that reused the source's own OpenAL source for the one-shot would fail on the buffer.

The position test gains a useful contrast. After the object moves from x = 1 to x = 4 and before the next step, the source's own position in OpenAL still reads 1. A one-shot started at that moment takes the object's current position, so its voice must read 4 immediately. I leave open whether a sounding voice follows an object that moves later, since the documentation does not settle that.

Distance is documented as full gain within 100, then reference over distance, held from 400 on. In OpenAL terms that is the clamped inverse model with a rolloff of 1, a reference distance of 100 and a maximum of 400. I check these on a source and on a one-shot voice alike, using the engine's constants. Measuring the mixed output would need a loopback device and would tell little more.

The listener volume is a related trap. The listener's gain in OpenAL is already 0.25 in that test, so multiplying it into a voice as well would apply it twice. A one-shot asked for at 0.5 must therefore read 0.5 and not 0.125. Clamping is covered in the case for a given point, where a volume of 3 has to arrive as 1.

Timing is the remaining risk, since OpenAL mixes in real time. Voices whose state is inspected play clips of 3 or 4 s, and every wait for progress goes through `eventually`. In the new cases the short "blip" serves only where its end is the subject: it sits between two long clips, and once the count falls to two, the voices at x = 1 and x = 3 must be the ones left. A later clip at x = 9 must then join them without cutting either off.

@@ -4,8 +4,9 @@
  * temporary content directory, gives the world ownership of the engine and also registers it as a
  * system, so that world_.step reaches it. Setter effects are read back at once, while moved
  * positions, removed sources and finished one-shots are checked after a step. Sound advances in
- * real time on the mixer's thread, so tests that wait for progress poll with a deadline. The two
- * factory tests work without the fixture.
+ * real time on the mixer's thread, so tests that wait for progress poll with a deadline. The
+ * engine does not name the voices of its one-shots, so the tests look for them among the names
+ * OpenAL knows. The two factory tests work without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -92,6 +95,46 @@
     return p;
 }
 
+// OpenAL has no call that lists sources. OpenAL Soft numbers them from 1 in each context, so trying
+// the low names finds them all; the engine asks for far fewer than this.
+constexpr ALuint kHighestSourceName = 1024;
+
+/// Every OpenAL source that is playing: the voices of one-shots, and the
+/// sources of AudioSources that play.
+std::vector<ALuint> playing_sources() {
+    std::vector<ALuint> names;
+    for (ALuint name = 1; name <= kHighestSourceName; ++name) {
+        // alIsSource records no error for a name that is not in use.
+        if (alIsSource(name) == AL_TRUE && al_int(name, AL_SOURCE_STATE) == AL_PLAYING) names.push_back(name);
+    }
+    return names;
+}
+
+/// The one OpenAL source that is playing; a failure, and 0 when there is none,
+/// if the count is not 1.
+ALuint only_playing_source() {
+    const std::vector<ALuint> names = playing_sources();
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? 0 : names.front();
+}
+
+// Tests with several voices give each its own x, which is the same in the world and in OpenAL.
+// Returns 0 when nothing plays there.
+ALuint playing_at(float x) {
+    for (const ALuint name : playing_sources()) {
+        if (al_position(name).x == x) return name;
+    }
+    return 0;
+}
+
+// Sorted, because nothing promises which voice a one-shot gets.
+std::vector<float> al_xs(const std::vector<ALuint>& sources) {
+    std::vector<float> xs;
+    for (const ALuint name : sources) xs.push_back(al_position(name).x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 /// Waits (in real time: OpenAL mixes on its own thread) until `done`; false
 /// when it has not happened within a generous while.
 bool eventually(const std::function<bool()>& done) {
@@ -128,6 +171,7 @@
         const auto sounds = dir_.path() / "sounds";
         std::filesystem::create_directories(sounds);
         write_sound(sounds, "long", 4.0);
+        write_sound(sounds, "hum", 3.0);  // a second clip that lasts, to tell from "long" by its buffer
         write_sound(sounds, "blip", 0.02);
         write_sound(sounds, "broken", 1.0);
         // 60 bytes leave the 44-byte header and 16 bytes of samples, while the data size field
@@ -155,8 +199,8 @@
         set_content_dir(previous_content_);
     }
 
-    AudioSource& source(const std::string& name, const std::string& clip) {
-        auto& s = world_.create_object(name).add_component<AudioSource>();
+    AudioSource& source(const std::string& name, const std::string& clip, SceneObject* parent = nullptr) {
+        auto& s = world_.create_object(name, parent).add_component<AudioSource>();
         s.set_clip(AudioClip::named(clip));
         return s;
     }
@@ -264,6 +308,9 @@
     AudioSource& b = source("B", "long");
     // Equal buffer names show that two sources with one clip use a single buffer.
     EXPECT_EQ(al_int(al_of(a), AL_BUFFER), al_int(al_of(b), AL_BUFFER));
+    // A one-shot of the clip uses that buffer too.
+    b.play_one_shot(AudioClip::named("long"));
+    EXPECT_EQ(al_int(only_playing_source(), AL_BUFFER), al_int(al_of(b), AL_BUFFER));
 
     a.play();
     // OpenAL refuses a new buffer on a playing source, so the engine has to stop it first;
@@ -301,6 +348,7 @@
     EXPECT_EQ(al_int(al_of(a), AL_BUFFER), 0);
     EXPECT_EQ(al_int(al_of(b), AL_BUFFER), 0);
     EXPECT_EQ(engine_->one_shots_sounding(), 0u);
+    EXPECT_TRUE(playing_sources().empty());
     EXPECT_EQ(lines_with("AUDIO: [broken]", "stays silent", from), 1u);
 
     // A missing file is a silent placeholder, not worth a line.
@@ -352,6 +400,9 @@
     // Moving the object sends nothing to OpenAL by itself; the position goes over in the next
     // step.
     EXPECT_FLOAT_EQ(al_position(al_of(s)).x, 1.0f);  // followed once per frame
+    // A one-shot does not wait for the step: it starts where the object is now.
+    s.play_one_shot(AudioClip::named("long"));
+    EXPECT_FLOAT_EQ(al_position(only_playing_source()).x, 4.0f);
     world_.step(0.02f);
     EXPECT_FLOAT_EQ(al_position(al_of(s)).x, 4.0f);
 }
@@ -374,12 +425,143 @@
     // The first blip, the muted one and the clip without a file: the record keeps all three,
     // though only the first took a voice.
     EXPECT_EQ(world_.audio().one_shots().size(), 3u);
+    EXPECT_TRUE(playing_sources().empty());
     EXPECT_EQ(engine_->one_shots_sounding(), 0u);
 
     s.set_mute(false);
     // At 4 s each, no clip ends during the loop, so only the size of the pool limits the count.
     for (std::size_t i = 0; i < OpenAlAudioEngine::kOneShotVoices + 4; ++i) s.play_one_shot(AudioClip::named("long"));
     EXPECT_EQ(engine_->one_shots_sounding(), OpenAlAudioEngine::kOneShotVoices);  // the oldest were cut off
+    EXPECT_EQ(playing_sources().size(), OpenAlAudioEngine::kOneShotVoices);
+}
+
+TEST_F(OpenAlEngineTest, OneShotAtAPointSoundsThereAtItsVolume) {
+    // Volumes end at 1, so the 3 asked for must not reach OpenAL, which would take it.
+    world_.audio().play_clip_at_point(AudioClip::named("long"), {1.0f, 2.0f, 3.0f}, 3.0f);
+    // The engine's own work in a frame must leave a sounding voice as it is.
+    world_.step(0.02f);
+    const ALuint loud = only_playing_source();
+    ASSERT_NE(loud, 0u);
+    const glm::vec3 p = al_position(loud);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -3.0f);
+    EXPECT_FLOAT_EQ(al_float(loud, AL_GAIN), 1.0f);
+
+    // A second one has a voice and a volume of its own.
+    world_.audio().play_clip_at_point(AudioClip::named("hum"), {7.0f, 0.0f, 0.0f}, 0.25f);
+    const ALuint quiet = playing_at(7.0f);
+    ASSERT_NE(quiet, 0u);
+    EXPECT_FLOAT_EQ(al_float(quiet, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(al_float(loud, AL_GAIN), 1.0f);
+}
+
+TEST_F(OpenAlEngineTest, OneShotOverASourceTakesItsPlaceAndVolumeOnly) {
+    SceneObject& plane = world_.create_object("Plane");
+    plane.transform().set_position({10.0f, 0.0f, 0.0f});
+    AudioSource& s = source("Button", "long", &plane);
+    s.object().transform().set_local_position({0.0f, 2.0f, 3.0f});
+    s.set_volume(0.5f);
+    // Neither of these may carry over to the one-shot.
+    s.set_pitch(2.0f);
+    s.set_loop(true);
+
+    s.play_one_shot(AudioClip::named("long"), 0.5f);
+    world_.step(0.02f);
+    const ALuint voice = only_playing_source();
+    ASSERT_NE(voice, 0u);
+    EXPECT_NE(voice, al_of(s));
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FLOAT_EQ(al_float(voice, AL_GAIN), 0.25f);  // half of the source's half
+    EXPECT_FLOAT_EQ(al_float(voice, AL_PITCH), 1.0f);
+    EXPECT_EQ(al_int(voice, AL_LOOPING), AL_FALSE);
+    // The world position: the local one would have an x of 0.
+    const glm::vec3 p = al_position(voice);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -3.0f);
+}
+
+TEST_F(OpenAlEngineTest, OneShotLeavesAPlayingSourceAlone) {
+    AudioSource& s = source("Engine", "long");
+    s.set_loop(true);
+    s.play();
+    const ALuint al = al_of(s);
+    const ALint buffer = al_int(al, AL_BUFFER);
+    ASSERT_TRUE(eventually([&] {
+        world_.step(0.02f);
+        return al_int(al, AL_SAMPLE_OFFSET) >= kRate / 2;
+    }));
+    const ALint before = al_int(al, AL_SAMPLE_OFFSET);
+    s.play_one_shot(AudioClip::named("hum"));
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(al_int(al, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(al_int(al, AL_BUFFER), buffer);
+    EXPECT_GE(al_int(al, AL_SAMPLE_OFFSET), before);  // not rewound
+    EXPECT_EQ(playing_sources().size(), 2u);
+    EXPECT_EQ(engine_->one_shots_sounding(), 1u);
+}
+
+TEST_F(OpenAlEngineTest, OnlyTheEndedOneShotGivesItsVoiceBack) {
+    AudioEngine& audio = world_.audio();
+    audio.play_clip_at_point(AudioClip::named("long"), {1.0f, 0.0f, 0.0f});
+    audio.play_clip_at_point(AudioClip::named("blip"), {2.0f, 0.0f, 0.0f});
+    audio.play_clip_at_point(AudioClip::named("long"), {3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(eventually([&] {
+        world_.step(0.02f);
+        return engine_->one_shots_sounding() == 2;
+    }));
+    EXPECT_EQ(al_xs(playing_sources()), (std::vector<float>{1.0f, 3.0f}));
+    // With voices to spare, a new one-shot cuts nothing off.
+    audio.play_clip_at_point(AudioClip::named("hum"), {9.0f, 0.0f, 0.0f});
+    EXPECT_EQ(al_xs(playing_sources()), (std::vector<float>{1.0f, 3.0f, 9.0f}));
+}
+
+TEST_F(OpenAlEngineTest, FullPoolCutsOffTheOldestOneShots) {
+    constexpr std::size_t kExtra = 4;
+    std::vector<float> newest;
+    for (std::size_t i = 0; i < OpenAlAudioEngine::kOneShotVoices + kExtra; ++i) {
+        const float x = static_cast<float>(i);
+        world_.audio().play_clip_at_point(AudioClip::named("long"), {x, 0.0f, 0.0f});
+        if (i >= kExtra) newest.push_back(x);
+    }
+    EXPECT_EQ(al_xs(playing_sources()), newest);
+}
+
+TEST_F(OpenAlEngineTest, TakenOverVoiceKeepsNothingOfItsLastClip) {
+    for (std::size_t i = 0; i < OpenAlAudioEngine::kOneShotVoices; ++i) {
+        world_.audio().play_clip_at_point(AudioClip::named("long"), {static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const ALuint oldest = playing_at(0.0f);
+    ASSERT_NE(oldest, 0u);
+    const ALint long_buffer = al_int(oldest, AL_BUFFER);
+    // Well into its clip, so that an offset carried over to the next one would show.
+    ASSERT_TRUE(eventually([&] {
+        world_.step(0.02f);
+        return al_int(oldest, AL_SAMPLE_OFFSET) >= kRate / 2;
+    }));
+
+    world_.audio().play_clip_at_point(AudioClip::named("hum"), {100.0f, 0.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(playing_at(0.0f), 0u);
+    const ALuint taken = playing_at(100.0f);
+    ASSERT_NE(taken, 0u);
+    EXPECT_LT(al_int(taken, AL_SAMPLE_OFFSET), kRate / 2);
+    EXPECT_FLOAT_EQ(al_float(taken, AL_GAIN), 0.25f);
+    EXPECT_NE(al_int(taken, AL_BUFFER), long_buffer);
+}
+
+TEST_F(OpenAlEngineTest, SourcesAndOneShotsFadeWithDistanceAlike) {
+    // This model with a rolloff of 1 gives reference / distance, held at both ends.
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
+    AudioSource& s = source("Engine", "long");
+    s.play_one_shot(AudioClip::named("long"));
+    const ALuint voice = only_playing_source();
+    ASSERT_NE(voice, 0u);
+    for (const ALuint al : {al_of(s), voice}) {
+        EXPECT_FLOAT_EQ(al_float(al, AL_REFERENCE_DISTANCE), OpenAlAudioEngine::kFullGainDistance);
+        EXPECT_FLOAT_EQ(al_float(al, AL_MAX_DISTANCE), OpenAlAudioEngine::kFarthestDistance);
+        EXPECT_FLOAT_EQ(al_float(al, AL_ROLLOFF_FACTOR), 1.0f);
+    }
 }
 
 TEST_F(OpenAlEngineTest, EveryShippedSoundLoads) {
@@ -400,6 +582,10 @@
     ALfloat gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.25f);
+    // OpenAL applies the listener's gain itself; a voice that had it as well would be turned down
+    // twice.
+    world_.audio().play_clip_at_point(AudioClip::named("long"), {}, 0.5f);
+    EXPECT_FLOAT_EQ(al_float(only_playing_source(), AL_GAIN), 0.5f);
 }
 
 TEST(OpenAlFactoryTest, SoundWantedGetsOpenAl) {
